The crash-safety test relies on a counting child that only the parent's kill should end, but it cannot reliably tell that kill from a failure in the child. A child that dies of its own abort or segmentation fault is accepted as killed. A save that fails in the child is still acknowledged as stored, and an exception there escapes into the forked copy of the test. A child that goes wrong in any of these ways should stop at once, say why on stderr and fail the round with how it ended, so that a broken store cannot pass for a survived kill.

The test depends on two facts about each round: the child ended because the parent sent SIGKILL, and every value the child wrote to ackFd had really been saved. The present code guarantees neither. After waitpid it asserts only WIFSIGNALED(status), which is true for any fatal signal. In the child, countForever writes the value to ackFd as soon as flush() returns, whatever happened inside flush().

The signal check is the more serious gap, because it can hide a defect. Suppose the store aborts on the second flush() of every child. waitpid then yields a status whose terminating signal is SIGABRT, number 6 on the usual platforms. WIFSIGNALED is true, so the assertion whose text is "the counting child stopped by itself" passes, although that is exactly what happened. One value was saved and acknowledged before the abort, so the file probably looks right as well, and the round counts as a survived kill. With WTERMSIG(status) also compared to SIGKILL, the same status fails the round, and the message reads "died of signal 6".

The second gap concerns failed saves. FileStore does not report a failed save through flush(), which returns void. It tells its message sink once per streak and keeps the values in memory for a later retry. The child passes no sink, so the line goes to stderr and the loop carries on. If 7 is stored and the save of 8 fails, flush() returns normally and the child still writes 8 to ackFd. The parent then believes that 8 was acknowledged while the file holds 7, so a full disk would look like a durability defect. The comment above countForever promises the parent only values whose flush has returned, but the test needs values that were saved.

I can close this gap with the sink itself. In synchronous mode the save runs inside flush(), so a sink that ends the process does so before flush() returns and before the write to ackFd. In the example, 8 is never acknowledged and the child exits with code 1. Reading the file back after each flush() would also detect the failure, but it would add I/O to the loop and change which moments the kills hit. The sink costs nothing while all goes well. It also covers a complaint made when the store opens, for instance about a damaged file, which the child should not count past either.

The third gap is an exception. countForever is marked noreturn, but nothing stops an exception from leaving it. In the forked child it would unwind into the test body, where the child's copy of TempDir would probably be destroyed and remove the folder the parent is still using. The test framework would then probably carry on in the child. Declaring the function noexcept would stop the unwinding, but it would end in an abort and might lose the text of the exception. I prefer to catch inside the function, print what() where there is one, and leave through _exit, which runs no destructors of the copied test.

All these paths, including the failed write to ackFd, can share one small function that prints a line and calls _exit(1). Its parameter is a string_view, so it can serve directly as the sink. Separate exit codes would add little, since the reason is already on stderr. That stream is unbuffered by default, so the text is not lost when _exit skips the stdio cleanup.

The parent should say how the child ended. A short description built from the wait status is enough: an exit code, a signal number, or the raw status for anything else. With the round number in front, a failed assertion can be matched with the line the child printed. The assertion stays where it is, directly after waitpid, so a bad child is reported before its acknowledgements are read.

Some limits remain. If the parent's SIGKILL arrives while the child is already failing, the status shows SIGKILL and that round does not reveal the failure through its status, though a repeated fault should show in another round. A SIGKILL from elsewhere, such as the system running out of memory, also looks the same, and that is harmless because it is still a kill at an arbitrary moment. A healthy child sees no difference: it counts, flushes and acknowledges in the same order as today. The existing test exercises that path, and the stricter assertion accepts only the signal that the parent sends.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,15 +28,28 @@
   return count > 0 ? count : 1000;
 }
 
+// Ends the forked child when something goes wrong in it, without running the parent's cleanup.
+[[noreturn]] void giveUp(std::string_view why) {
+  std::fprintf(stderr, "counting child: %.*s\n", static_cast<int>(why.size()), why.data());
+  ::_exit(1);
+}
+
 // Runs in the forked child until it is killed: counts up from what is stored and tells the
-// parent each value whose flush has returned.
+// parent each value that was saved. A failed save is told to the sink inside flush(), so the
+// child gives up there, before it could acknowledge the value.
 [[noreturn]] void countForever(const std::string& dir, int ackFd) {
-  FileStore store(dir, {.synchronous = true});
-  int value = store.getInt("COUNTER");
-  for (;;) {
-    store.setInt("COUNTER", ++value);
-    store.flush();
-    if (::write(ackFd, &value, sizeof value) != sizeof value) ::_exit(1);
+  try {
+    FileStore store(dir, {.synchronous = true, .sink = giveUp});
+    int value = store.getInt("COUNTER");
+    for (;;) {
+      store.setInt("COUNTER", ++value);
+      store.flush();
+      if (::write(ackFd, &value, sizeof value) != sizeof value) giveUp("cannot acknowledge");
+    }
+  } catch (const std::exception& error) {
+    giveUp(error.what());
+  } catch (...) {
+    giveUp("unknown exception");
   }
 }
 
@@ -49,6 +65,13 @@
   int value;
   std::memcpy(&value, bytes.data() + (whole - 1) * sizeof(int), sizeof value);
   return value;
+}
+
+// What a waitpid() status says about the child's end, for a failure message.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(CrashSafety, KillingASaverAtAnyMomentLeavesTheLastAcknowledgedValueOrTheNext) {
@@ -74,7 +97,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the counting child stopped by itself";
+    // Any other signal is a crash of the child's own, not the kill under test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the counting child stopped by itself; it "
+        << howItEnded(status);
     const int acknowledged = std::max(onDisk, lastAcknowledged(fds[0]));
     ::close(fds[0]);
 
